A program that creates its own mixer controls on sound card 0, such as a software volume, cannot run on the board. SNDRV_CTL_IOCTL_ELEM_ADD and SNDRV_CTL_IOCTL_ELEM_REMOVE both fail with ENOTTY, so that code cannot be tested. Let programs add boolean and integer mixer controls of up to eight values, one per request, and remove them again. An added control should be listed, described, read and written like the card's own, and ELEM_INFO should mark it as a user control. The card's own controls must not be removable, and kb_reset() should drop whatever programs added.

The control device answers a fixed set of requests, and its switch ends in a default that returns ENOTTY. SNDRV_CTL_IOCTL_ELEM_ADD and SNDRV_CTL_IOCTL_ELEM_REMOVE both land there today. A program that makes a control of its own therefore fails at its first step, although the ALSA control interface defines both requests.

The cause is deeper than two missing cases, because the table is built on the assumption that it never changes. The comment on controls says that numid is index + 1, by_id turns a numid into a vector position by subtracting 1, and elem_list reports i + 1 as the numid. That holds while nothing is inserted or erased. Once a control can be removed from the middle, every later control would silently change its numid, and a client that kept one would address the wrong control.

So the first decision is to store the numid in the Control itself. Ctl gets a next_numid counter that starts at 1. The card's own controls are numbered in table order when the table is built, which gives them the numids they have now. by_id then searches for the stored numid, and elem_list copies it. The offset of ELEM_LIST remains a position in the table, so paging through the list works as before.

The alternative would be to keep the index arithmetic and leave an empty slot where a control was removed. I reject it because elem_list, the name lookup and the reset would all have to skip such slots, and count would no longer be the size of the vector. A linear search over a few dozen entries costs nothing that matters here, and the lookup by name already works that way.

A numid is not handed out again after a removal. If a program adds a control and gets 41, removes it and adds another, the second one gets 42. A stale numid 41 then gives ENOENT instead of reaching a control the client never asked for. Only the reset winds the counter back, to one past the last of the card's own controls, so that each test case starts from the same numbering.

The second decision is how much of ELEM_ADD to accept. I take boolean and integer controls, because one pair of long limits and an array of long is all that a Control holds. Anything else gets EINVAL, which is clearer than accepting a type whose values the board could not return properly. A boolean always gets the range 0 to 1, whatever limits the request carries. An integer control takes its limits from the request, and a minimum above the maximum is EINVAL.

The value count must lie between 1 and kMaxValues. That limit is 8, which is also the length of the values array in struct kb_ctl_write, so the write record can hold every value of an added control. Raising it would mean changing a public structure. In a request to add, the owner field carries the number of controls wanted, where 0 means 1. The board makes one at a time, so other numbers are refused and a caller is never led to believe that several exist.

The id needs the same care. The name lookup accepts only the mixer interface with index 0, and the ids the board returns have device and subdevice 0. Accepting a different interface, index, device or subdevice would create a control that comes back under another identity, so these requests get EINVAL. An empty name, or one that fills id.name without a terminator, is EINVAL too. A name that is already taken gives EBUSY, which also stops a program from shadowing one of the card's controls. At most 32 added controls can exist at once, and the next request fails with ENOMEM.

For access, zero means read and write, and any other value must include both bits. Further bits, such as the TLV ones, are dropped rather than refused, because a client may ask for them as a matter of course. The board has no TLV data, so ELEM_INFO must not claim it. It reports READWRITE for the card's own controls as it does now, and adds SNDRV_CTL_ELEM_ACCESS_USER for an added one. A requested step is ignored as well, and ELEM_INFO goes on reporting step 0.

The starting value needs a rule. Zero is natural, but an integer control with the range 10 to 20 would then read back a value that a write of the same value would reject. A program that saves and restores the mixer would trip over that. I therefore start each value at zero clamped into the range, so this control starts at 10, while one with the range 0 to 100 starts at 0.

Take an integer control named "Softvol Playback Volume" with two values and the range 0 to 100. Under the present code the request returns ENOTTY and the list keeps its 40 entries. Under the new code it returns 0, the id in the request comes back with numid 41 on a freshly reset board, and ELEM_LIST reports a count of 41. An ELEM_LIST with offset 38 and space 5 then yields three ids, 39, 40 and 41, where it yields two today.

Removal goes through by_id, so it accepts a numid or a name. An unknown control is ENOENT. One of the card's own is EINVAL and stays in place, so a request for numid 1 changes nothing. An added control does not disappear when the descriptor it was made through is closed, which is the lasting behaviour a software volume relies on. Records of writes made to it stay in the write record after the control is removed, because that record is history.

The reset has to drop added controls, since kb_reset() promises the defaults, and a control left over from one test would make the same ELEM_ADD fail with EBUSY in the next. It erases the entries marked user, winds the counter back and then clears the remaining values as before. kb_ctl_get and kb_ctl_set take controls by name, so they probably reach added controls without further work, and a test should confirm that.

Tests should pin down the full round: add, find the control in the list and in ELEM_INFO with the user bit, write, read back, remove, and get ENOENT afterwards. They should also check that the numid of a second added control survives the removal of the first, that a duplicate name gives EBUSY, and that removing one of the card's own controls gives EINVAL. One more case should add a control, call kb_reset() and see 40 controls again, with the next added one numbered 41.

@@ -67,18 +67,24 @@
 // fits.
 constexpr int kMaxValues = 8;
 
-// The live state of one control: only the first count entries of value are used, and all start at
-// zero.
+// The most controls that programs can have added at one time.
+constexpr size_t kMaxUserControls = 32;
+
+// The live state of one control: only the first count entries of value are used. The card's own
+// controls start at zero, added ones at the value of their range nearest to zero.
 struct Control {
     std::string name;
     int type, count;
     long min, max;
     long value[kMaxValues];
+    unsigned numid = 0;
+    bool user = false;  // added by a program with ELEM_ADD
 };
 
 // writes keeps every successful ELEM_WRITE ioctl in order; kb_ctl_set does not add to it.
 struct Ctl {
-    std::vector<Control> controls;  // numid = index + 1
+    std::vector<Control> controls;  // in the order of their numids, the card's own first
+    unsigned next_numid = 1;        // a removed control's numid is not used again until a reset
     std::vector<kb_ctl_write> writes;
 };
 
@@ -99,6 +105,7 @@
         }
         for (const auto &d : kOtherControls)
             t->controls.push_back({std::string(d.name), d.type, d.count, d.min, d.max, {}});
+        for (auto &c : t->controls) c.numid = t->next_numid++;
         return t;
     }();
     return *c;
@@ -116,12 +123,15 @@
 Control *by_id(const snd_ctl_elem_id &id, unsigned *numid)
 {
     auto &v = ctl().controls;
-    // A nonzero numid wins: the interface, index and name are then ignored, and a numid above the
-    // table size gives nullptr.
+    // A nonzero numid wins: the interface, index and name are then ignored, and a numid that no
+    // control has gives nullptr.
     if (id.numid) {
-        if (id.numid > v.size()) return nullptr;
-        *numid = id.numid;
-        return &v[id.numid - 1];
+        for (auto &c : v)
+            if (c.numid == id.numid) {
+                *numid = c.numid;
+                return &c;
+            }
+        return nullptr;
     }
     // Name lookup works only for the mixer interface with index 0.
     if (id.iface != SNDRV_CTL_ELEM_IFACE_MIXER || id.index != 0) return nullptr;
@@ -132,7 +142,7 @@
     name[sizeof id.name] = 0;
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i].name == name) {
-            *numid = unsigned(i + 1);
+            *numid = v[i].numid;
             return &v[i];
         }
     return nullptr;
@@ -151,8 +161,8 @@
 bool in_range(const Control &c, long v) { return v >= c.min && v <= c.max; }
 
 // count is always the full table size. Entries are filled from offset on until space runs out. For
-// example, offset 38 and space 5 yields used 2 (numids 39 and 40). A space of 0 with no pids only
-// reports the count.
+// example, offset 38 and space 5 yields used 2 (numids 39 and 40) while no program has added a
+// control. A space of 0 with no pids only reports the count.
 int elem_list(snd_ctl_elem_list *l)
 {
     auto &v = ctl().controls;
@@ -160,7 +170,7 @@
     l->used = 0;
     if (l->space && !l->pids) return EFAULT;
     for (unsigned i = l->offset; i < v.size() && l->used < l->space; ++i)
-        fill_id(l->pids[l->used++], i + 1, v[i]);
+        fill_id(l->pids[l->used++], v[i].numid, v[i]);
     return 0;
 }
 
@@ -174,6 +184,7 @@
     fill_id(info->id, numid, *c);
     info->type = snd_ctl_elem_type_t(c->type);
     info->access = SNDRV_CTL_ELEM_ACCESS_READWRITE;
+    if (c->user) info->access |= SNDRV_CTL_ELEM_ACCESS_USER;
     info->count = unsigned(c->count);
     info->owner = -1;
     info->value.integer.min = c->min;
@@ -215,6 +226,53 @@
     }
     ctl().writes.push_back(w);
     Event("ctl_write").str("name", c->name).list("values", w.values, w.count);
+    return 0;
+}
+
+// Adds a program's own boolean or integer control. It stays until it is removed or the board is
+// reset, whatever happens to the descriptor. The numid asked for is ignored; info->id returns the
+// id of the new control.
+int elem_add(snd_ctl_elem_info *info)
+{
+    auto &t = ctl();
+    const snd_ctl_elem_id &id = info->id;
+    const int type = int(info->type);
+    const bool flag = type == SNDRV_CTL_ELEM_TYPE_BOOLEAN;
+    if (!flag && type != SNDRV_CTL_ELEM_TYPE_INTEGER) return EINVAL;
+    if (info->count < 1 || info->count > unsigned(kMaxValues)) return EINVAL;
+    // Here owner is the number of controls to make, 0 meaning 1; the board makes one at a time.
+    if (info->owner != 0 && info->owner != 1) return EINVAL;
+    // No access bits mean read and write, the only kind there is; the TLV bits are dropped.
+    const unsigned rw = SNDRV_CTL_ELEM_ACCESS_READWRITE;
+    if (info->access && (info->access & rw) != rw) return EINVAL;
+    // Only ids that by_id finds and fill_id reports unchanged.
+    if (id.iface != SNDRV_CTL_ELEM_IFACE_MIXER || id.device || id.subdevice || id.index)
+        return EINVAL;
+    const char *name = reinterpret_cast<const char *>(id.name);
+    if (!name[0] || !memchr(name, 0, sizeof id.name)) return EINVAL;
+    const long min = flag ? 0 : info->value.integer.min;
+    const long max = flag ? 1 : info->value.integer.max;
+    if (min > max) return EINVAL;
+    if (by_name(name)) return EBUSY;
+    if (size_t(std::count_if(t.controls.begin(), t.controls.end(),
+                             [](const Control &c) { return c.user; })) >= kMaxUserControls)
+        return ENOMEM;
+    Control c{name, type, int(info->count), min, max, {}, t.next_numid++, true};
+    std::fill(std::begin(c.value), std::end(c.value), std::clamp(0L, min, max));
+    t.controls.push_back(c);
+    fill_id(info->id, c.numid, c);
+    return 0;
+}
+
+// Removes a control that a program added; the card's own stay. Its writes stay in the record.
+int elem_remove(const snd_ctl_elem_id &id)
+{
+    unsigned numid = 0;
+    Control *c = by_id(id, &numid);
+    if (!c) return ENOENT;
+    if (!c->user) return EINVAL;
+    auto &v = ctl().controls;
+    v.erase(v.begin() + (c - v.data()));
     return 0;
 }
 
@@ -279,15 +337,24 @@
     case SNDRV_CTL_IOCTL_POWER_STATE:
         *static_cast<int *>(arg) = SNDRV_CTL_POWER_D0;
         return 0;
+    case SNDRV_CTL_IOCTL_ELEM_ADD:
+        return elem_add(static_cast<snd_ctl_elem_info *>(arg));
+    case SNDRV_CTL_IOCTL_ELEM_REMOVE:
+        return elem_remove(*static_cast<snd_ctl_elem_id *>(arg));
     default:
         return ENOTTY;
     }
 }
 
-// Called with the lock held; it keeps the control list and clears only the values and the write
-// record.
+// Called with the lock held; it drops the controls that programs added, keeps the card's own and
+// clears their values and the write record.
 void ctl_reset_locked()
 {
+    auto &t = ctl();
+    t.controls.erase(std::remove_if(t.controls.begin(), t.controls.end(),
+                                    [](const Control &c) { return c.user; }),
+                     t.controls.end());
+    t.next_numid = t.controls.back().numid + 1;
     for (auto &c : ctl().controls) std::fill(std::begin(c.value), std::end(c.value), 0L);
     ctl().writes.clear();
 }
